The number tests check `readNumberPrefix()` with just two texts, "  -1.5E1xyz" and "xyz". Its octal and hexadecimal codes, the D exponent, the characters that end a number and most texts without digits are untested there, so a wrong length or value could pass unnoticed. Please cover these forms with value and length. The integer entry cases should also confirm that an entry which is not refused matches what `readNumberPrefix()` and `toInteger16()` give for it. Add entries with stray text after a code or number, and whole numbers at both ends of the 16-bit range for `toInteger16()`.

`NumberPrefixTest` gives `readNumberPrefix()` two texts. For "  -1.5E1xyz" it checks `hasDigits`, the value -15.0 and the length 8, and for "xyz" it checks only that `hasDigits` is false. That is little for a function that accepts a sign, a fraction, an exponent written with E or D, and three kinds of & code. The header promises all of these, and it also promises that the length is 0 when there are no digits, which the "xyz" check does not look at.

The integer table does run many of these forms, but only through `integerItem()`. That function reports a status and a rounded 16-bit value. It shows neither where the number ended nor what the value was before rounding, and those are the two things a caller of `readNumberPrefix()` depends on when it goes on with the rest of the text.

The entry "12,3" shows the gap. Under the present lines it appears only in the integer table, where the expected status is Unacceptable and the value is 0. If `readNumberPrefix()` wrongly took the comma and reported a length of 3, that row might still pass, because the entry would be refused for the 3 that follows. With a prefix case of its own, "12,3" must give the value 12 and the length 2, so the comma stays with the caller.

I therefore turn the prefix test into a table with the text, the value and the length, in the same shape as the other tables here. The existing text "  -1.5E1xyz" becomes the first row with the same value and length, so nothing checked today is lost. The other way would be to repeat the present block of separate expectations for each form, but about twenty copies of it would be hard to read, and a failure would not name its text unless every copy carried a message.

The rows fall into three groups. Some vary what comes before or after the number: blanks, tabs, commas, letters, a second decimal point and a second sign. Some vary the number itself, such as ".5", "7.", "2.5D2;" and "15E-1". The rest are the & codes, where "&hffg" must stop after four characters, and "&O178" and "&178" must stop before the 8, because 8 is not an octal digit.

The values need care because they are doubles compared with `EXPECT_EQ`. I choose only results that binary floating point holds exactly, such as 0.5, 1.5, 2.5 and whole numbers. A value like 12.7 would tie the test to how the last bit is computed, which is not what these rows are about. The 2.5 row also shows that the value comes back before rounding, since a rounded result would be 2.

Numbers beyond 16 bits need a different treatment. The header says that far outside the range the value is only "too large", so its exact magnitude is not promised. I leave such texts out of the prefix table, because an expected 100000 for "1E5" would demand more than the interface offers. What can be demanded is that `toInteger16()` returns nothing for that value.

That demand fits best in the loop over the integer table, which already holds the entries and their expected statuses. For an entry that is not Unacceptable, I read its prefix, round the value and expect a result exactly when the status is Ok. The rounded number must equal the value in the row, and an overflow must match the 0 that goes with it. For "&HG" the loop skips this part, since no number has to come out of a refused entry.

The same block checks the length. `integerItem()` allows only spaces after the number, so the first character that is not a space, searched from `number.length`, must not exist. For "45  " the prefix should end at 2, the search then sees two spaces and finds nothing, and the result is `std::string::npos`. If the prefix ended too early, the search would stop at a leftover digit and the message would name the entry.

Blank entries go through this block too, because an empty line counts as Ok with 0. They have no digits, so the prefix is 0 characters long and the search covers the whole entry, which is empty or holds only spaces. `NumberPrefix` initialises its value to 0, and I expect that 0 to stay when there is nothing to read, so it rounds to the 0 in the row. I do not need a special branch for blanks.

Texts without digits get a test of their own, because a value column would mean nothing for them. The header only promises `hasDigits` as false and a length of 0, so I check those two and leave the value alone. "  xyz" is the interesting one: the blanks in front must not be counted once it turns out that no number follows. A lone sign, a lone point, "E5", "&H" and "&O8" cover beginnings that look like a number and then fail.

A few new rows in the integer table mirror the prefix cases from the other side. "&H10x", "&178", "1.5.7" and "12-3" all start with a valid number but must be refused as whole entries, while "&H10  " is accepted as 16 because only spaces follow. "1E5x" joins "40000x": both would be too large, yet the stray letter makes them Unacceptable rather than Overflow.

For `toInteger16()` the present cases near the ends are fractional, such as 32767.49, 32767.5 and -32768.5. The ends themselves and their first whole neighbours outside are missing, although that is where a comparison written with the wrong strictness goes wrong. I add 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must give nothing. I also add -0.49 and -2.51, so that ordinary rounding is checked below zero and not only for 0.49 and 2.51.

Outside the tables, little has to change. The new length column uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should say that the two lower functions have their own tables and that the integer table checks them against each other. All the new expectations come from the header's description or from rows that already exist, so I expect the current program to meet them without any change outside the tests.

@@ -3,9 +3,11 @@
  * compares the results with tables. A refused text comes back as nothing, while a number comes
  * with a status that tells a malformed entry from one out of range. Below these,
  * readNumberPrefix() reads a number off the front of a text and toInteger16() rounds a double into
- * range. The tests need no console and share no state.
+ * range. Both have tables of their own, and the integer table also checks that an entry which is
+ * not refused agrees with what the two give for it. The tests need no console and share no state.
  */
 #include "console/entry_items.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -107,12 +109,18 @@
       {"&O8", NumberStatus::Unacceptable, 0},
       {"&H", NumberStatus::Unacceptable, 0},
       {"&HG", NumberStatus::Unacceptable, 0},
+      {"&H10  ", NumberStatus::Ok, 16},
+      {"&H10x", NumberStatus::Unacceptable, 0},
+      {"&178", NumberStatus::Unacceptable, 0},
       {"&", NumberStatus::Unacceptable, 0},
       {"12abc", NumberStatus::Unacceptable, 0},
       {"12 3", NumberStatus::Unacceptable, 0},
       {"12,3", NumberStatus::Unacceptable, 0},
       {"12\t", NumberStatus::Unacceptable, 0},
       {"40000x", NumberStatus::Unacceptable, 0},
+      {"1E5x", NumberStatus::Unacceptable, 0},
+      {"1.5.7", NumberStatus::Unacceptable, 0},
+      {"12-3", NumberStatus::Unacceptable, 0},
       {"-", NumberStatus::Unacceptable, 0},
       {".", NumberStatus::Unacceptable, 0},
       {"E5", NumberStatus::Unacceptable, 0},
@@ -121,17 +129,72 @@
     EntryItems::IntegerItem item = EntryItems::integerItem(c.entry);
     EXPECT_EQ(item.status, c.status) << "entry [" << c.entry << "]";
     EXPECT_EQ(item.value, c.value) << "entry [" << c.entry << "]";
-  }
-}
-
+    // An entry that is not refused is its number prefix, rounded, with nothing but spaces after
+    // it. A blank entry has no digits: its prefix is 0 characters long and has the value 0.
+    if (c.status != NumberStatus::Unacceptable) {
+      const EntryItems::NumberPrefix number = EntryItems::readNumberPrefix(c.entry);
+      const auto rounded = EntryItems::toInteger16(number.value);
+      EXPECT_EQ(rounded.has_value(), c.status == NumberStatus::Ok) << "entry [" << c.entry << "]";
+      EXPECT_EQ(rounded.value_or(0), c.value) << "entry [" << c.entry << "]";
+      EXPECT_EQ(c.entry.find_first_not_of(' ', number.length), std::string::npos)
+          << "entry [" << c.entry << "]";
+    }
+  }
+}
+
+struct PrefixCase {
+  std::string text;
+  double value; // before rounding
+  std::size_t length;
+};
 TEST(NumberPrefixTest, LeavesWhatFollowsTheNumber) {
-  EntryItems::NumberPrefix number = EntryItems::readNumberPrefix("  -1.5E1xyz");
-  EXPECT_TRUE(number.hasDigits);
-  EXPECT_EQ(number.value, -15.0);
-  // The length counts from the start of the text: two blanks and the six characters of -1.5E1. The
-  // exponent is part of the number, "xyz" is not.
-  EXPECT_EQ(number.length, 8u);
-  EXPECT_FALSE(EntryItems::readNumberPrefix("xyz").hasDigits);
+  // The length counts from the start of the text: in the first case two blanks and the six
+  // characters of -1.5E1. The exponent is part of the number, "xyz" is not. Blanks after the number
+  // are left as well, and an octal code ends before an 8. The values are exact in binary. A number
+  // beyond 16 bits has no exact value to expect, so the integer table covers those.
+  const PrefixCase cases[] = {
+      {"  -1.5E1xyz", -15.0, 8},
+      {"45", 45.0, 2},
+      {"+45", 45.0, 3},
+      {"\t\n 45", 45.0, 5},
+      {"45  ", 45.0, 2},
+      {"12\t", 12.0, 2},
+      {"12 3", 12.0, 2},
+      {"12,3", 12.0, 2},
+      {"12-3", 12.0, 2},
+      {"12abc", 12.0, 2},
+      {"1.5.7", 1.5, 3},
+      {"2.5", 2.5, 3},
+      {".5", 0.5, 2},
+      {"7.", 7.0, 2},
+      {"2.5D2;", 250.0, 5},
+      {"15E-1", 1.5, 5},
+      {"1E+4x", 10000.0, 4},
+      {"&H10", 16.0, 4},
+      {"&hffg", 255.0, 4},
+      {"&HFFFF", -1.0, 6},
+      {"-&H10", -16.0, 5},
+      {"&O178", 15.0, 4},
+      {"&178", 15.0, 3},
+  };
+  for (const auto& c : cases) {
+    const EntryItems::NumberPrefix number = EntryItems::readNumberPrefix(c.text);
+    EXPECT_TRUE(number.hasDigits) << "text [" << c.text << "]";
+    EXPECT_EQ(number.value, c.value) << "text [" << c.text << "]";
+    EXPECT_EQ(number.length, c.length) << "text [" << c.text << "]";
+  }
+}
+
+TEST(NumberPrefixTest, TakesNothingWithoutDigits) {
+  // Leading blanks count only when a number follows them, so "  xyz" has the length 0 too.
+  const std::string texts[] = {
+      "", "   ", "xyz", "  xyz", "-", "+", ".", "E5", ",12", "&", "&H", "&HG", "&O8",
+  };
+  for (const auto& text : texts) {
+    const EntryItems::NumberPrefix number = EntryItems::readNumberPrefix(text);
+    EXPECT_FALSE(number.hasDigits) << "text [" << text << "]";
+    EXPECT_EQ(number.length, 0u) << "text [" << text << "]";
+  }
 }
 
 struct RoundCase {
@@ -151,6 +214,12 @@
       {-2.5, -2},
       {0.49, 0},
       {2.51, 3},
+      {-0.49, 0},
+      {-2.51, -3},
+      {32767.0, 32767},
+      {32768.0, std::nullopt},
+      {-32768.0, -32768},
+      {-32769.0, std::nullopt},
       {32767.49, 32767},
       {32767.5, std::nullopt},
       {-32768.5, -32768},
